The sidebar tests repeat the same setup by hand. Five times a standalone sidebar is built from the same list of stores and services, three times it is sized, shown and waited for, and six waits for the first connection rows spell out their own condition and time limit. This buries what sets each test apart, and a combined wait that times out doesn't say which row was absent. State this setup once, keep the checks, sizes, order and 60-second limit as they are, and let a timed-out wait name the rows still missing.

Five blocks in these tests build a SidebarView outside a main window, and each passes the same arguments: the sidebar store, the connections store, the connections service, the transfers store, the session and noSibling. The only thing that varies is the indentation. The argument list says nothing about the test it sits in, yet a reader has to compare it with the others to find that out. If the constructor ever takes another argument, five places have to follow.

Three of those blocks go on to resize the view to a width of 260, show it and verify that its window is exposed. The height is 700 in two of them and 600 in the right-click test. The other two blocks, the restarted application and the sheet test, never show the view. That difference matters, so whatever I share has to keep building a view separate from showing it.

The third repetition is the wait for the engine's listing. Six places poll listed() under QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 milliseconds. Three of them wait for one key, two join two keys with &&, and the first joins three. When a joined condition times out, the macro reports the condition as one false expression, so the reader doesn't learn which key had no row.

I start with construction. A function standaloneSidebar takes the AppState and returns a SidebarView. A QWidget can be neither copied nor moved, but returning a prvalue and initialising a local from it is guaranteed to construct the object directly in that local since C++17, and the program's headers already use C++20's using enum. No second widget exists at any moment, so pointers that the constructor hands out stay valid. The accessors of AppState are const and return non-const references, so a const AppState& parameter is enough.

The code also suggests a fixture that owns both the TestState and the view. I decide against it, because the test bodies use t and view as plain locals, and a fixture would force a rename through every body for no gain. It would also hide the destruction order, which now follows from declaration: the view is declared after t, so it goes first. With a returned view that order stays readable in each test. A subclass of SidebarView that only fixes the arguments would work too, but it adds a type where a function does the job.

For showing, showAt takes the view and a height, applies the width of 260, shows the view and returns the result of qWaitForWindowExposed. It returns a bool on purpose. A QVERIFY inside a helper returns only from the helper, and the test would carry on with an unexposed window. With the QVERIFY left in the test, a failure still ends that test at that line.

For the wait, a bool helper would be the obvious choice, but it would make failures worse, since the report would shrink to the helper's name and its arguments. Instead, rowsStillMissing polls until every key has a row and returns the keys that have none, joined with spaces. The tests compare that text with an empty QString. The comparison passes once all rows are there, and otherwise it prints the missing keys as the actual value.

Take the keyboard test, which waits for "c:" plus the id of Shop and for "c:local". Suppose the Shop row arrives and the local row doesn't. The present line evaluates true && false until the limit and fails with the whole condition as its text. The new line ends with missing holding one key, so the comparison fails with "c:local" against an empty string. If both rows arrive, the present condition is true, the new helper returns an empty string, and both versions go on to the next statement.

The conjunction has to keep its meaning. The present condition asks for all keys at the same moment, not one after another. The lambda therefore clears missing at the start of each poll and walks through all the keys again, so a row that appears and later vanishes doesn't count as arrived. Because missing is rebuilt each time, after a timeout it holds the result of the last poll. For an empty key list the helper would return at once, but each call passes at least one key.

Both ways of waiting process events while they poll, and the limit of 60000 stays the same, so the engine has as long as before to answer. The polling interval may differ between the macro and qWaitFor, which doesn't matter for a condition that only reads rows. The order in each test stays too: build, then show where the test shows, then wait. In the area test the view belongs to the RootView, so only its wait changes there and the reference to root.sidebar() remains.

The explicit check that "c:local" is listed, right after the first wait, stays as its own QVERIFY. It is an immediate check rather than part of the wait, and folding it into the key list would loosen it, because the row would then be allowed to arrive late. The unshown views also keep going without a showAt call, since showing them would change the conditions those two tests run under.

No new test is needed, because the existing cases are the ones that use the helpers. What they should pin down is unchanged: the drop survives a restart, the keyboard keeps the selection off headers, the menus and sheets act on the right connection. To check the failure path, I can temporarily ask for a key that can't exist and confirm that the report names exactly that key. All of this needs only Qt calls and includes that the tests already have.

@@ -49,6 +49,34 @@
 bool noSibling(SiblingApps::App) { return false; }
 
 bool listed(const SidebarView& view, const QString& key) { return view.rowOf(key) >= 0; }
+
+// A sidebar over the stores and services of `state`, outside a main window, that finds no
+// sibling application installed.
+SidebarView standaloneSidebar(const AppState& state) {
+  return SidebarView(state.sidebar(), state.connections(), state.connectionsService(),
+                     state.transfers(), state.session(), noSibling);
+}
+
+// Shows the view at a sidebar's width and the given height; whether its window is exposed.
+bool showAt(SidebarView& view, int height) {
+  view.resize(260, height);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Waits until all of `keys` have a row at the same time. Returns the keys that still have none
+// at the limit, joined with spaces (empty: all are listed), so a failed comparison names them.
+QString rowsStillMissing(const SidebarView& view, const QStringList& keys) {
+  QStringList missing;
+  const auto allListed = [&] {
+    missing.clear();
+    for (const QString& key : keys)
+      if (!listed(view, key)) missing << key;
+    return missing.isEmpty();
+  };
+  if (QTest::qWaitFor(allListed, 60000)) return {};
+  return missing.join(QLatin1Char(' '));
+}
 
 // Sends a drag of `text` over `pos` of the list and drops it there, as a pointer would.
 void dragAndDrop(SidebarList* list, const QString& text, const QPoint& pos) {
@@ -144,14 +172,9 @@
     QVERIFY(!shop.isEmpty() && !blog.isEmpty());
     {
       test::TestState t;
-      SidebarView view(t.state->sidebar(), t.state->connections(), t.state->connectionsService(),
-                       t.state->transfers(), t.state->session(), noSibling);
-      view.resize(260, 700);
-      view.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&view));
-      QTRY_VERIFY_WITH_TIMEOUT(
-          listed(view, "c:" + shop) && listed(view, "c:" + blog) && listed(view, "c:rclone:disk"),
-          60000);
+      SidebarView view = standaloneSidebar(*t.state);
+      QVERIFY(showAt(view, 700));
+      QCOMPARE(rowsStillMissing(view, {"c:" + shop, "c:" + blog, "c:rclone:disk"}), QString());
       QVERIFY(listed(view, QStringLiteral("c:local")));
       t.state->sidebar().createGroup(QStringLiteral("Clients"));
       const int groupRow = view.rowOf(QStringLiteral("g:Clients"));
@@ -168,9 +191,8 @@
     }
     // The application starts again: the same engine data, the saved sidebar.
     test::TestState t;
-    SidebarView view(t.state->sidebar(), t.state->connections(), t.state->connectionsService(),
-                     t.state->transfers(), t.state->session(), noSibling);
-    QTRY_VERIFY_WITH_TIMEOUT(listed(view, "c:" + shop), 60000);
+    SidebarView view = standaloneSidebar(*t.state);
+    QCOMPARE(rowsStillMissing(view, {"c:" + shop}), QString());
     const SidebarRow row = view.model().at(view.rowOf("c:" + shop));
     QCOMPARE(row.parent, std::optional<QString>(QStringLiteral("Clients")));
     QCOMPARE(row.depth, 1);
@@ -181,13 +203,9 @@
     test::RealEngine engine;
     const QString shop = saveConnection(QStringLiteral("Shop"));
     test::TestState t;
-    SidebarView view(t.state->sidebar(), t.state->connections(), t.state->connectionsService(),
-                     t.state->transfers(), t.state->session(), noSibling);
-    view.resize(260, 700);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY_WITH_TIMEOUT(listed(view, "c:" + shop) && listed(view, QStringLiteral("c:local")),
-                             60000);
+    SidebarView view = standaloneSidebar(*t.state);
+    QVERIFY(showAt(view, 700));
+    QCOMPARE(rowsStillMissing(view, {"c:" + shop, "c:local"}), QString());
     t.state->sidebar().createGroup(QStringLiteral("Work"));
     t.state->sidebar().move(shop, QStringLiteral("Work"));
     t.state->session().setSelection(SidebarItem::connection(QStringLiteral("local")));
@@ -263,12 +281,9 @@
     test::RealEngine engine;
     const QString shop = saveConnection(QStringLiteral("Shop"));
     test::TestState t;
-    SidebarView view(t.state->sidebar(), t.state->connections(), t.state->connectionsService(),
-                     t.state->transfers(), t.state->session(), noSibling);
-    view.resize(260, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY_WITH_TIMEOUT(listed(view, "c:" + shop), 60000);
+    SidebarView view = standaloneSidebar(*t.state);
+    QVERIFY(showAt(view, 600));
+    QCOMPARE(rowsStillMissing(view, {"c:" + shop}), QString());
     t.state->sidebar().createGroup(QStringLiteral("R&D"));
     t.state->sidebar().createGroup(QStringLiteral("Work"));
     t.state->session().setSelection(SidebarItem::connection(QStringLiteral("local")));
@@ -321,8 +336,7 @@
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
     SidebarView& view = *root.sidebar();
-    QTRY_VERIFY_WITH_TIMEOUT(listed(view, "c:" + shop) && listed(view, QStringLiteral("c:local")),
-                             60000);
+    QCOMPARE(rowsStillMissing(view, {"c:" + shop, "c:local"}), QString());
     t.state->session().setSelection(SidebarItem::connection(QStringLiteral("local")));
 
     MenuEntry unknown = MenuEntry::action(QStringLiteral("Tidy Up…"), MenuEntry::Act::RunArea,
@@ -353,9 +367,8 @@
     test::RealEngine engine;
     const QString shop = saveConnection(QStringLiteral("Shop"));
     test::TestState t;
-    SidebarView view(t.state->sidebar(), t.state->connections(), t.state->connectionsService(),
-                     t.state->transfers(), t.state->session(), noSibling);
-    QTRY_VERIFY_WITH_TIMEOUT(listed(view, "c:" + shop), 60000);
+    SidebarView view = standaloneSidebar(*t.state);
+    QCOMPARE(rowsStillMissing(view, {"c:" + shop}), QString());
     t.state->sidebar().createGroup(QStringLiteral("Clients"));
 
     // Change Icon & Color… on the connection: group, colour, save.
